A looped Path is smoothed as if it were open. Its first and last points are dropped and the stretch joining them is missing, so the track is too short, and a loop of three or four points gives no track. On a looped Path of at least three points, the smooth path should start at the first point, pass through every point and return smoothly to the start. Open paths must stay as they are.

GetSmoothPath copies the world positions of the Path's points from index 1 up to the one before the last, whatever kind of Path it is given. That is right for an open Path, where the two outer points only shape the curve. A looped Path has no outer control points: it passes through all of its points and then back to the first. Since GetSmoothPath never asks Looped(), it loses two real points and the segments around them, including the one that closes the loop. ForwardMovement and TrackProgressPublisher take position and length from this component, so on such a track both work with a wrong shape.

Take a looped square with points (0,0,0), (0,0,4), (4,0,4) and (4,0,0), and a _resolution of 1. At present only indices 1 and 2 are kept, and two positions are fewer than the required three, so smoothPath stays empty. With all four points used and the loop closed, the result is five samples: the four corners in order, then (0,0,0) again, 16 units in total. A looped Path of six points at _resolution 5 now gives 15 samples over the four inner points, and will give 31 over the whole loop.

Keeping all the points and appending the first one again would close the gap, but it would leave a kink at the seam. GetCatmullRomPath extends its list along straight lines beyond both ends, so the segments meeting at the first point would not be shaped by their neighbours across the seam. I therefore pass it a list that continues round the loop, with the last point placed in front and the first two points added behind. Each segment of the loop then has its real neighbours as control points. The two extra segments serve that purpose, and their samples are cut off afterwards, except for the one on the first point. Sampling through the Path itself would be another way, but its resolution is separate from _resolution, and this component should keep its own sampling.

On an open path the first on-path point is not among the samples, and I leave that as it is. For a loop, the same rule would leave a small gap between the end and the start. I therefore keep the last sample of the leading extra segment, which is the first point itself. Distance 0 on a looped track is then exactly that point. With a resolution of 1 there is nothing to cut at the front, because the leading segment has only that one sample. Looped paths with fewer than three points still give an empty result.

A test should pin down the sample count, the equal first and last positions and the total length of a looped square, plus an unchanged result for the same points on an open Path. It should compare positions with a small tolerance. This change does not make distances wrap: a distance at or past the end still gives zero position and direction, so movement that is meant to run several laps probably has to wrap the distance itself.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr float kMinDirection = 1e-5f;
+
+// Smooths a closed track of three or more positions: count × resolution + 1 points, from the first
+// position round the loop and back to it.
+void GetLoopSmoothPath(const std::vector<Vector3>& positions, int resolution,
+                       std::vector<Vector3>& smoothPath) {
+    // The list goes on round the loop at both ends, so the segments that meet at the first
+    // position are shaped by their real neighbours and join without a kink.
+    std::vector<Vector3> wrapped;
+    wrapped.reserve(positions.size() + 3);
+    wrapped.push_back(positions.back());
+    wrapped.insert(wrapped.end(), positions.begin(), positions.end());
+    wrapped.push_back(positions[0]);
+    wrapped.push_back(positions[1]);
+    CatmullRom::GetCatmullRomPath(wrapped, resolution, smoothPath);
+    // The two extra segments are cut off again, except for the sample on the first position.
+    smoothPath.erase(smoothPath.end() - resolution, smoothPath.end());
+    smoothPath.erase(smoothPath.begin(), smoothPath.begin() + (resolution - 1));
+}
 } // namespace
 
 // An explicitly set path wins over one on the same object.
@@ -35,14 +53,20 @@
     const engine::Transform& transform = path.transform();
     const auto& points = path.Points();
     std::vector<Vector3> positions;
-    // The first and last points of the Path are outer control points and are skipped: of 7 points,
-    // indices 1 to 5 are used.
-    for (int i = 1; i + 1 < int(points.size()); ++i)
+    // The first and last points of an open Path are outer control points and are skipped: of 7
+    // points, indices 1 to 5 are used. A looped Path passes through all of its points.
+    const int skipped = path.Looped() ? 0 : 1;
+    for (int i = skipped; i + skipped < int(points.size()); ++i)
         positions.push_back(transform.TransformPoint(points[i].Position()));
     if (positions.size() < 3) return;
-    // The first on-path point is not among the samples, so distance 0 is the first sample after
-    // it.
-    CatmullRom::GetCatmullRomPath(positions, std::max(_resolution, 1), smoothPath);
+    const int resolution = std::max(_resolution, 1);
+    if (path.Looped()) {
+        GetLoopSmoothPath(positions, resolution, smoothPath);
+        return;
+    }
+    // On an open Path the first on-path point is not among the samples, so distance 0 is the
+    // first sample after it.
+    CatmullRom::GetCatmullRomPath(positions, resolution, smoothPath);
 }
 
 void PathCatmullRomConverter::EnsureBuilt() {
